The short-bands benchmark describes what happens when other programs hold the processors: a worker starts late, the caller does most bands itself and then waits for the band the worker took. None of that can be reproduced on a quiet machine, and the results never show the caller's share or its wait. We need benchmark lines that run the same job, with and without workers, while every available processor is kept busy. Lines with workers should also report how many bands the caller ran and how long it waited after its last one. Existing benchmark names and counters must stay.

The comment at the top of the benchmark makes a claim in three parts: on a machine whose processors are taken, a woken worker may start only a scheduler slice later, the caller has by then done most bands itself, and the caller then waits for the band the worker took. The benchmark supports only the first part, through `first_worker_us` and `all_workers_us`. Even that depends on what else happens to be running, because the only registration is `BM_ShortBands` with arguments 0 and 3 and nothing creates competition for the processors.

The other two parts have no number at all. `Job` holds the number of workers that joined and the times in `firstNs` and `lastNs`, but nothing about the caller beyond its thread id. After `QThr_RunBands` returns, the loop counts the job and looks at the worker fields. A long job time therefore cannot be split into bands the caller ran and time it spent waiting for somebody else's band.

An example shows the gap. Suppose the caller runs fifteen bands and finishes the last of them 300 microseconds after the start, while one worker takes a single band at 290 microseconds, loses its processor and finishes at 4000. Today that job adds 290 to `first`, and since one worker is not three, it does not count towards `everyWorker`. The 3700 microseconds of waiting appear only as an unexplained slow job. With the caller recorded as well, the job contributes 15 bands and a wait of about 3700 microseconds, which is the case the comment describes.

For the caller's side I add two plain members to `Job`, `callerBands` and `callerEnd`. They need no atomics, because only the caller's thread writes them, inside `Band`, and the same thread reads them once `QThr_RunBands` has returned. The update comes after `Spin(kBandNs)`, so `callerEnd` marks the end of a band and not its beginning. The price is one clock read and one thread id comparison per band, which is small next to the band's own spinning.

One edge case matters here. If the caller loses its processor right at the start, the workers may take every band, and `Band` then never runs on the caller. A default `callerEnd` would be the clock's epoch and would give an absurd wait. I set `callerEnd` to `j.start` before the job runs, so such a job reports zero bands for the caller and its whole duration as waiting, which is a fair reading of what happened.

I report both values as means over the jobs and not as medians, although the worker times use `Median`. The time the benchmark library prints is itself a mean per iteration, so a mean wait can be set directly against it. A median would also hide the interesting jobs if only a minority of them are held up by a late worker. The wait includes the moment the caller needs to withdraw the tasks no worker has taken, since `QThr_RunBands` does that after the last band is gone. That belongs to the cost of the hand-off, so I leave it in.

The new counters go inside the existing `if (workers)` block. With argument 0 there is no pool, the caller runs every band and the wait is practically nothing, so the one-thread line would gain only noise. It keeps printing exactly the counters it prints now, which is none.

For the competition I use a small `Load` object that starts one spinning thread for each processor reported by `QThr_ProcessorCount`, which respects the affinity mask of the calling thread. Queuing the spinning work on the pool would be the wrong model: it would occupy the pool's own workers, and the caller would simply withdraw its tasks. The comment speaks of other programs holding the processors, so the competing threads have to be separate from the pool. The constructor waits until each of them has run at least once, otherwise the first jobs could still meet an idle machine. The destructor stops and joins them, which also covers the early return when no pool can be created.

I do not add a second argument to `BM_ShortBands`, because that would change the names of the existing lines and break comparison with earlier results. A separate `BM_ShortBandsLoaded` holds a `Load` and calls `BM_ShortBands`, so both run the same loop and fill the same counters. It is registered with 0 and 3 as well. The loaded one-thread line is needed because the caller competes for a processor too, and comparing a loaded three-worker job with a quiet one-thread job would blame the pool for time lost to the load.

Two limits remain. The spinning threads are not pinned, so the scheduler decides how evenly they spread over the processors, and the exact delays will vary by system. The pool is also created while the load is running, but that happens before the timed loop and does not enter the results.

A benchmark has no assertions, but some properties can be checked by reading its output. `BM_ShortBands` must still appear with 0 and 3 under its old names, `caller_bands` must lie between zero and the number of bands in a job, and `caller_wait_us` must never be negative. On the loaded line with three workers I expect a higher `caller_bands` than on the quiet one, though that depends on the scheduler and should not become a hard check.

@@ -5,6 +5,9 @@
 // for a job starts within microseconds; where other programs hold the
 // processors it may start only a scheduler slice later, when the caller has
 // done most bands itself, and the caller then waits for the band it took.
+// The Loaded lines bring that second case about, with a spinning thread for
+// each processor; the counters also give the caller's share of the bands and
+// its wait from the end of its last band to the end of the job.
 #include "qthr.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,9 @@
     std::thread::id caller;
     std::atomic<int32_t> workers{0};
     std::atomic<int64_t> firstNs{-1}, lastNs{-1};
+    // the caller's own, touched by no worker
+    int32_t callerBands = 0;
+    Clock::time_point callerEnd;  // the end of its last band
 };
 
 void Spin(int64_t ns)
@@ -51,6 +57,10 @@
         j->workers.fetch_add(1);
     }
     Spin(kBandNs);
+    if (std::this_thread::get_id() == j->caller) {
+        ++j->callerBands;
+        j->callerEnd = Clock::now();
+    }
 }
 
 double Median(std::vector<double> v)
@@ -71,12 +81,16 @@
     }
     std::vector<double> first, all;
     int64_t number = 0, jobs = 0, everyWorker = 0;
+    int64_t callerBands = 0, callerWaitNs = 0;  // sums over the jobs
     for (auto _ : st) {
         Job j;
         j.number = number++;
         j.caller = std::this_thread::get_id();
         j.start = Clock::now();
+        j.callerEnd = j.start;  // stays so where the workers take every band
         QThr_RunBands(pool, kBands, Band, &j);
+        callerWaitNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - j.callerEnd).count();
+        callerBands += j.callerBands;
         ++jobs;
         if (j.firstNs.load() >= 0) first.push_back(j.firstNs.load() / 1000.0);
         if (workers && j.workers.load() == (int32_t)workers) {
@@ -88,6 +102,10 @@
         st.ResumeTiming();
     }
     if (workers) {
+        // means over the jobs, as the reported time is: the bands the caller
+        // ran, and microseconds from the end of its last one to the job's end
+        st.counters["caller_bands"] = jobs ? (double)callerBands / jobs : 0;
+        st.counters["caller_wait_us"] = jobs ? callerWaitNs / 1000.0 / jobs : 0;
         // microseconds from the job's start; -1 where no job had the worker(s)
         st.counters["first_worker_us"] = Median(first);
         st.counters["all_workers_us"] = Median(all);
@@ -97,6 +115,42 @@
 }
 BENCHMARK(BM_ShortBands)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Stands for other programs that hold the processors: one spinning thread for
+// each processor this thread may run on, for as long as the object lives.
+struct Load {
+    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> running{0};
+    std::vector<std::thread> threads;
+
+    Load()
+    {
+        const uint32_t count = QThr_ProcessorCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            threads.emplace_back([this] {
+                running.fetch_add(1);
+                while (!stop.load(std::memory_order_relaxed)) {}
+            });
+        }
+        // every one has run before the first job starts
+        while (running.load() < count) std::this_thread::yield();
+    }
+
+    ~Load()
+    {
+        stop.store(true);
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+// The same jobs on a machine with no idle processor. The one-thread line is
+// here too, as the caller competes with the load like the workers do.
+void BM_ShortBandsLoaded(benchmark::State& st)
+{
+    Load load;
+    BM_ShortBands(st);
+}
+BENCHMARK(BM_ShortBandsLoaded)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
